When a configuration cannot be used, the log often doesn't say enough to fix it. A malformed document is reported with a line and a reason, but not the column or which element was still open. Opening a configuration with an empty name fails silently, as does running out of memory while its path is built. A failure to set or publish the configuration folder goes unnoticed, and so does freeing an element below the root. Please log these cases, plus a debug line for each configuration opened. Returned results and error texts must stay as they are.

The failures in this code fall into two groups. Some are reported with less detail than the code has at hand, and others are dropped without any message. Both cost time in the same way: a module fails to load or runs with unexpected settings, and the log offers nothing to start from. I want each of these points to leave a line in the log while the functions keep returning exactly what they return today.

The malformed document is the most common case. When XML_Parse fails and no callback has set a reason, parse() takes the text from XML_ErrorString, and the caller ends up with a name, a line and something like "mismatched tag". For a mismatch, that line is where the wrong end tag stands, while the real mistake is often an element opened much earlier and never closed. The Parser object still holds the stack of open elements at that moment, and expat still knows the column, so both facts are available and simply not used.

The obvious place for the extra detail would be the error string itself. I decide against that, because the header documents its form as "NAME:LINE: reason", and a test or the scenario reader may well compare or print that text as it is. A separate log line carries the detail without touching the contract. It also serves both the in-memory and the file reader, since they share parse().

The new line is written by a small helper, log_position, which runs only when expat itself refused the input. If a callback stopped the parse, p.error is already set to its own reason, and a column would add nothing to it. The helper has to run before the parser is freed, and at the point where the reason is chosen p.expat is still alive. I log at QORIX_LOG_NOTICE, because the line only supplements a failure that the caller also learns about through the error text.

Take the three-line text `<a>`, `<b>`, `</a>` parsed under the name "mem". Today the caller gets "mem:3: mismatched tag" and has to find the unclosed element by reading the document. With the change the caller gets the same string, and the log also says that parsing stopped on line 3, at a column inside the end tag, with `<b>` from line 2 still open. That names the element to fix. The column is one more than expat's value, because expat counts columns from 0 and editors usually count from 1.

The stack can also be empty, for instance with an empty text, or with stray characters after the root has closed. Calling back() on an empty vector would be undefined behaviour, so the helper has a separate message for that case saying that no element is open. I name only the innermost open element rather than the whole chain. A deeply nested document would otherwise produce an enormous line, and building the chain would need an allocation inside a function marked noexcept.

Next comes qorix_xml_open_cfg. A null or empty file_path returns nullptr with no message at all, and so does an exception while the path is joined. For example, qorix_xml_open_cfg("", &node, nullptr) gives nullptr today and the log stays empty, so the module's own complaint, if it has one, is all an operator sees. With the change the result is the same nullptr, but an error line says that no configuration name was given. The failed path gets its own line with the requested name.

There is a smaller gap in the same function. When the file cannot be parsed, the log line prints error.c_str(). The readers are noexcept, so when memory runs out they can probably come back with the reason still empty, and the line would then end right after the function name. I handle that by printing the path followed by "out of memory" when the reason is empty. A nonempty reason produces the same text as before, so anything that matches the existing message keeps matching.

On success I add one line at QORIX_LOG_DEBUG with the full path and the element count. The folder can be changed through qorix_xml_set_conf_dir, so the name passed by a module does not by itself tell which file was read. The count quickly shows a file that parsed correctly but is nearly empty. The root is stored in the Document itself and not in the nodes deque, which is why the count adds one. The debug level keeps normal output unchanged for anyone who does not ask for it.

qorix_xml_set_conf_dir ignores the result of setenv and swallows every exception. If setenv fails, this process reads its configuration from the new folder while libraries that look at QORIX_CONF_DIR still use the old one, which is hard to diagnose from the outside. I save errno while the lock is held and log after it is released, so that the logger never runs under g_conf_mutex. If an exception is thrown instead, unwinding has already released the lock when the handler runs, and the message says that the folder was not set. The function stays void and noexcept, since its many callers depend on that signature.

The last silent case is qorix_xml_free called on an element below the root. Ignoring it is right, because the storage belongs to the whole document, but a caller that does this probably believes the document is gone and leaks it. A warning naming the element, its line and the document makes the mistake traceable. A null argument remains a quiet no-op, as it is with free(). A document parsed from a text has an empty path, so the message says "a text" there instead of leaving a hole.

A test should pin down that the error strings are unchanged for a mismatched tag and for a truncated document, and that the log names the innermost open element with its opening line. It should also parse an empty text, which exercises the branch without an open element. I would further check that an empty configuration name still returns nullptr and now logs an error, and that freeing a child leaves the tree readable afterwards. Exact columns are better left out of the assertions, as they depend on where expat places its error position.

@@ -138,7 +138,26 @@
     }
 }
 
-// Feeds `read` chunks to expat; returns the document or NULL with *error set.
+// Logs what the "NAME:LINE: reason" text leaves out when expat refuses a document: the column, and
+// the innermost element still open. For a mismatched tag that is the element whose end tag was due.
+void log_position(const char *name, const Parser &p) {
+    auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(p.expat));
+    // expat counts columns from 0, editors from 1.
+    auto column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(p.expat)) + 1;
+    if (p.stack.empty()) {
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_NOTICE,
+                         "%s:%lu: parsing stopped at column %lu, with no element open\n", name,
+                         line, column);
+        return;
+    }
+    const qorix_xml *open = p.stack.back().node;
+    qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_NOTICE,
+                     "%s:%lu: parsing stopped at column %lu, with <%s> from line %d still open\n",
+                     name, line, column, open->name, open->line);
+}
+
+// Feeds `read` chunks to expat; returns the document or NULL with *error set. The position of a
+// syntax error is logged as well.
 template <typename Read>
 qorix_xml_t parse(const char *name, Read read, std::string *error) noexcept {
     Parser p;
@@ -171,6 +190,7 @@
             // A reason set by a callback wins over expat's own, which would only say that parsing
             // was aborted.
             if (p.error.empty()) {
+                log_position(name, p);
                 p.error = XML_ErrorString(XML_GetErrorCode(p.expat));
             }
             ok = false;
@@ -200,15 +220,29 @@
 } // namespace
 
 void qorix_xml_set_conf_dir(const char *dir) noexcept {
+    const char *wanted = dir != nullptr ? dir : "conf";
+    int env_error = 0;
     try {
         std::lock_guard<std::mutex> lock(g_conf_mutex);
         // The environment is changed under the same lock, so that two callers cannot leave it and
         // g_conf_dir naming different folders.
-        g_conf_dir = dir != nullptr ? dir : "conf";
+        g_conf_dir = wanted;
         // Libraries the host loads (the OSP toolkit's route tables) find their files beside the
         // configuration through the environment.
-        setenv("QORIX_CONF_DIR", g_conf_dir.c_str(), 1);
-    } catch (...) {
+        if (setenv("QORIX_CONF_DIR", g_conf_dir.c_str(), 1) != 0) {
+            env_error = errno;
+        }
+    } catch (...) {
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR,
+                         "%s: configuration folder %s not set, the previous one stays\n",
+                         "qorix_xml_set_conf_dir", wanted);
+        return;
+    }
+    // Logged here and not above, so that the logger never runs under the lock.
+    if (env_error != 0) {
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR,
+                         "%s: QORIX_CONF_DIR not set to %s: %s\n", "qorix_xml_set_conf_dir",
+                         wanted, strerror(env_error));
     }
 }
 
@@ -277,18 +311,25 @@
         *node = nullptr;
     }
     if (file_path == nullptr || *file_path == '\0') {
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR, "%s: no configuration name given\n",
+                         "qorix_xml_open_cfg");
         return nullptr;
     }
     std::string path, error;
     try {
         path = qorix_xml_get_conf_dir() + "/" + file_path;
     } catch (...) {
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR, "%s: %s: cannot build the path\n",
+                         "qorix_xml_open_cfg", file_path);
         return nullptr;
     }
     qorix_xml_t root = qorix_xml_parse_file(path.c_str(), &error);
     if (root == nullptr) {
-        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR, "%s: %s\n", "qorix_xml_open_cfg",
-                         error.c_str());
+        // The reason is empty when there was no memory left to build it.
+        bool no_reason = error.empty();
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR, "%s: %s%s\n", "qorix_xml_open_cfg",
+                         no_reason ? path.c_str() : error.c_str(),
+                         no_reason ? ": out of memory" : "");
         return nullptr;
     }
     // A missing name attribute reads as an empty string, so it fails the comparison like a wrong
@@ -304,6 +345,10 @@
         qorix_xml_free(root);
         return nullptr;
     }
+    // The root is not among the nodes, hence the 1.
+    qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_DEBUG, "%s: opened %s, element count %zu\n",
+                     "qorix_xml_open_cfg", path.c_str(),
+                     reinterpret_cast<Document *>(root)->storage->nodes.size() + 1);
     if (node != nullptr) {
         *node = root;
     }
@@ -362,9 +407,18 @@
 // An element below the root is left alone, since its storage belongs to the whole document.
 // Freeing the root ends every name, text and attribute pointer taken from the tree.
 void qorix_xml_free(qorix_xml_t xml) noexcept {
-    if (xml == nullptr || xml->parent != nullptr) {
+    if (xml == nullptr) {
         return;
     }
+    if (xml->parent != nullptr) {
+        // The caller probably takes the document for freed, so the leak is made visible.
+        const char *path = qorix_xml_file_path(xml);
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_WARNING,
+                         "%s: <%s> at line %d of %s is not the root, nothing freed\n",
+                         "qorix_xml_free", xml->name, xml->line,
+                         *path != '\0' ? path : "a text");
+        return;
+    }
     free_document(reinterpret_cast<Document *>(xml));
 }
 
